The option tests barely check what a successful parse leaves alone. An option that also disturbed another field, or a default that drifted, could go unnoticed. `--script` with a value, a seed of 0, a single frame, the `fail` and `complete` advert modes and a score server on `[::1]` are not tried as accepted input.

Please cover these, and check that the options the tests already accept, given one at a time, change nothing but their own settings. With no arguments, the whole result should match the declared defaults. The parser and the existing checks stay as they are.

The tests read both halves of what `ParseOptions` returns, the error text and the options. For a successful parse, though, they look at the options one field at a time. The full command line ends with checks on `frames`, `ads`, `scoreServer` and `scoreServerCa`, and each of them asks whether a given value arrived. None of them asks whether something else changed as well, and that is the kind of mistake a parser with many similar branches can make.

The full command line is also a weak place to detect such a mistake. Many options are set together there, so a branch that writes to a second field can have its stray value overwritten by the option that owns that field. Given alone, the same option would leave the stray value in place. So I want the options parsed one at a time, with the complete result compared after each parse.

`Options` is a plain struct and declares no `operator==`, and adding one would put an operator in a program header for the sake of a test. I write a small static helper here instead, `ExpectOptions`, which takes the parsed options and the wanted ones and compares all the declared fields. I could tie the fields into a tuple and compare once, but a failure would then print a long row of unnamed values. One `EXPECT_EQ` per field names the field in the failure message, and as these are not fatal, a single run shows each field that is off.

The table for single options pairs an argument list with a function that changes a default `Options` into the expected one. Writing the expectation as a change to the defaults states the rule directly: this option does this much and no more. The functions capture nothing, so a plain function pointer is enough to hold them. `--window` is the one entry that changes two fields, because `540x960` gives both a width and a height, and its function sets both. I name the test after leaving the other options alone, because "one option, one field" would be wrong for that entry.

Most values in the table are ones the full command line already passes successfully, so they add no doubt about what the parser accepts. The numbers are chosen at the lower limit. With `--seed 0` the expected result has `seed` holding 0 and `frames` still at 60. The present defaults test says that an absent seed differs from a seed of 0, but it only checks the absent side. A parser that treated 0 as "not given" would get past that check, while the new entry would fail on `seed`, with an empty optional against one holding 0. `--frames 1` does the same for the smallest useful frame count.

`--ads fail` and `--ads complete` join the `skip` that the full command line uses. The options header describes all three as forced paths, so all three should parse. For `--ads fail` the expected result is the defaults with `ads` set to `fail`; today nothing would notice if that word were refused. `--script` gets a file name and no actual file. Parsing probably only stores the string, as it seems to do for `ca.pem`, and reading the commands is a matter for whoever runs them.

The score server rule has a similar hole. The rejection message names three local hosts, `127.0.0.1`, `localhost` and `[::1]`, but the loop of accepted addresses tries only the first two over plain http. The bracketed form is the one most likely to break, because its host contains colons and code that cuts the host at the first colon would not recognise it. I add `http://[::1]:8443/` to that loop, where it is expected to give an empty error like its neighbours. The port matters, since it puts a colon after the closing bracket as well.

For no arguments, the test keeps its named checks, including the one that `frames` is 60, and then compares the whole result with `Options{}`. The two do different jobs. The comparison with a default-constructed struct catches a parser that alters a field without being asked, but it would follow along silently if someone changed a default in the header. The literal 60 still catches that for `frames`, so it has to stay.

The full command line gets checks for the fields it leaves out: `script`, `level`, `continueGame`, `help`, `verbose` and `probeGl`. I check them there directly, because the values given on the line are already compared just above and a second complete expectation would repeat them. I do not put `--script` on that line. It runs commands in a window while that line also asks for a headless run, and whether the parser accepts the two together would have to be checked first. On its own it raises no such question.

A failure in the table has to say which entry it belongs to, since the comparisons happen inside the helper. A `SCOPED_TRACE` with the first argument does that. The check on the error is not fatal, so one refused option does not hide the entries after it. The helper has one cost: a field added to `Options` later must be added to it by hand, so its comment says so. The introductory comment lists what the tests cover, and it needs to mention single options too.

@@ -3,12 +3,37 @@
 
 #include "app/Options.h"
 
+using kemet::Options;
 using kemet::ParseOptions;
+
+// Compares all fields, so a value that lands in the wrong one shows up too. A field added to
+// Options belongs here as well.
+static void ExpectOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.probeGl, want.probeGl);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.contentDir, want.contentDir);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.now, want.now);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.continueGame, want.continueGame);
+    EXPECT_EQ(got.noStory, want.noStory);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.scoreServer, want.scoreServer);
+    EXPECT_EQ(got.scoreServerCa, want.scoreServerCa);
+    EXPECT_EQ(got.ads, want.ads);
+}
 
 // Argument lists go straight to ParseOptions, with no program name in front, and the tests read
 // both halves of its result: the error text, empty on success, and the options. They cover a full
-// command line, the rule for score server addresses, the defaults, and bad input. Messages are
-// compared word for word, so rewording one in the parser means changing it here too.
+// command line, single options, the rule for score server addresses, the defaults, and bad input.
+// Messages are compared word for word, so rewording one in the parser means changing it here too.
 TEST(OptionsTest, ReadsEveryOption) {
     auto r = ParseOptions({"--headless",
                            "--data-dir",
@@ -49,17 +74,57 @@
     EXPECT_EQ(*r.options.ads, "skip");
     EXPECT_EQ(*r.options.scoreServer, "https://scores.example/kemet/");
     EXPECT_EQ(*r.options.scoreServerCa, "ca.pem");
+    // What the command line leaves out stays unset.
+    EXPECT_FALSE(r.options.script.has_value());
+    EXPECT_FALSE(r.options.level.has_value());
+    EXPECT_FALSE(r.options.continueGame);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.verbose);
+    EXPECT_FALSE(r.options.probeGl);
 }
 
 TEST(OptionsTest, TheScoreServerIsHttpsOrLocalOrOff) {
     // The empty address is accepted too, and plain http passes for this machine with or without a
     // trailing slash.
-    for (const char* url : {"", "https://scores.example/", "http://127.0.0.1:8443/", "http://localhost:9000"})
+    for (const char* url : {"", "https://scores.example/", "http://127.0.0.1:8443/", "http://localhost:9000",
+                            "http://[::1]:8443/"})
         EXPECT_EQ(ParseOptions({"--score-server", url}).error, "") << url;
     EXPECT_EQ(ParseOptions({"--score-server", "http://scores.example/"}).error,
               "--score-server: scores travel over https:// only (http:// is for a server on this machine: "
               "127.0.0.1, localhost or [::1]), got \"http://scores.example/\"");
     EXPECT_EQ(ParseOptions({"--score-server"}).error, "missing value after --score-server");
+}
+
+TEST(OptionsTest, OneOptionLeavesTheOthersAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(Options&);  // turns the defaults into the expected options
+    };
+    // The numbers are the smallest accepted ones: a seed of 0 and a single frame.
+    const Case cases[] = {
+        {{"--headless"}, [](Options& o) { o.headless = true; }},
+        {{"--no-story"}, [](Options& o) { o.noStory = true; }},
+        {{"--data-dir", "/tmp/d"}, [](Options& o) { o.dataDir = "/tmp/d"; }},
+        {{"--content", "c"}, [](Options& o) { o.contentDir = "c"; }},
+        {{"--seed", "0"}, [](Options& o) { o.seed = 0u; }},
+        {{"--now", "2026-12-22T10:00:00"}, [](Options& o) { o.now = "2026-12-22T10:00:00"; }},
+        {{"--window", "540x960"}, [](Options& o) { o.windowWidth = 540, o.windowHeight = 960; }},
+        {{"--screenshot", "s.png"}, [](Options& o) { o.screenshot = "s.png"; }},
+        {{"--frames", "1"}, [](Options& o) { o.frames = 1; }},
+        {{"--script", "s.jsonl"}, [](Options& o) { o.script = "s.jsonl"; }},
+        {{"--score-server", "https://scores.example/"}, [](Options& o) { o.scoreServer = "https://scores.example/"; }},
+        {{"--score-server-ca", "ca.pem"}, [](Options& o) { o.scoreServerCa = "ca.pem"; }},
+        {{"--ads", "fail"}, [](Options& o) { o.ads = "fail"; }},
+        {{"--ads", "complete"}, [](Options& o) { o.ads = "complete"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        auto r = ParseOptions(c.args);
+        EXPECT_EQ(r.error, "");
+        Options want;
+        c.apply(want);
+        ExpectOptions(r.options, want);
+    }
 }
 
 TEST(OptionsTest, DefaultsWithNoArguments) {
@@ -71,6 +136,7 @@
     // for.
     EXPECT_FALSE(r.options.seed.has_value());
     EXPECT_EQ(r.options.frames, 60);
+    ExpectOptions(r.options, Options{});
 }
 
 TEST(OptionsTest, BadInputIsAClearError) {
